When `noteOwnChange` works out the real form of a folder, it spells out two small rules twice each: how a path is resolved, including what happens when that fails, and how a name is appended to a folder that may be the root. A later fix to one copy could miss the other. Each rule should be stated once, with the same paths noted as today.

`noteOwnChange` needs the real form of the folder, and it gets there in two ways. If it has a usable parent and the folder is not a link, it appends the folder's own name to `realParent`. Otherwise it resolves the folder itself. Both ways call `std::filesystem::weakly_canonical`, pass the result through `normalise`, and clear the string if `ec` is set. The appending is duplicated too: `realFolder` is built from `realParent`, and `real` is built from `realFolder`, with the same conditional that avoids a second separator after the root. The decision that matters, whether the folder is a link, is hard to pick out among these repeated details.

I want two small helpers in the anonymous namespace: `realForm`, which resolves a folder and returns an empty string on failure, and `joined`, which puts a name under a folder. An empty string already means "not known" throughout this block, so `realForm` can report failure that way and the callers keep their `empty()` tests. I could use the `/` operator of `std::filesystem::path` for the joining, but that adds conversions to and from `path` and treats a name with a leading separator differently. Keeping the existing string expression is the safer refactor.

The single `ec` is shared by both resolutions today. An error from resolving the parent stays in it until the call for the folder overwrites it, so there is no wrong result, but a reader has to check that. With a local `ec` in `realForm`, each resolution stands alone. `joined` calls `back()` on the folder, so the folder must not be empty. Both uses sit behind an emptiness check, and I state the requirement in the helper's comment. The `lstat` call and the order of the steps stay as they are, because the link test decides which way is valid.

Take `/music/sets/a.vxp`, where `/music` is a link to `/data/music`, `sets` is a plain folder, and nothing is remembered yet. The present lines resolve the parent to `/data/music`, form `/data/music/sets`, and end with `/data/music/sets/a.vxp` in `real`. The new lines give the same three strings. For `/mnt/top/etc/a`, where `/mnt/top` is a link to `/`, `realParent` is `/`, so no extra separator is added: `realFolder` is `/etc` and `real` is `/etc/a`, both before and after. If the parent cannot be resolved, `realParent` is empty and the folder is resolved directly, as now.

Nothing changes for callers, so no test needs a new expectation. The tests that note a file under a linked folder and then ask `isOwnChange` about it should keep passing. If I wanted to pin down one more case, it would be a link whose target is the root, since that is a situation where the separator rule in `joined` takes its other branch for the parent.

@@ -74,6 +74,18 @@
     return path.size() == key.size() || key.back() == '/' || path[key.size()] == '/';
 }
 
+// `name` within `folder`, which is not empty and may be the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder.back() == '/' ? folder : folder + '/') + name;
+}
+
+// The folder with the links in its path resolved; empty when that fails.
+std::string realForm(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? std::string() : normalise(real.string());
+}
+
 void purgeLocked(Registry& r, double now) {
     while (!r.notes.empty() && now - r.notes.front().at > r.window) r.notes.pop_front();
 }
@@ -100,24 +112,14 @@
         else if (!parent.empty() && r.parent == parent && now - r.parentAt < kRealFolderSeconds)
             realParent = r.realParent;
     }
-    std::error_code ec;
     if (realFolder.empty() && !parent.empty()) {
-        if (realParent.empty()) {
-            realParent = normalise(std::filesystem::weakly_canonical(parent, ec).string());
-            if (ec) realParent.clear();
-        }
+        if (realParent.empty()) realParent = realForm(parent);
         struct stat st {};
         const bool link = ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (!realParent.empty() && !link)
-            realFolder = (realParent.back() == '/' ? realParent : realParent + '/') + folder.substr(up + 1);
+        if (!realParent.empty() && !link) realFolder = joined(realParent, folder.substr(up + 1));
     }
-    if (realFolder.empty()) {
-        realFolder = normalise(std::filesystem::weakly_canonical(folder, ec).string());
-        if (ec) realFolder.clear();
-    }
-    const std::string real = realFolder.empty() || name.empty()
-                                 ? std::string()
-                                 : (realFolder.back() == '/' ? realFolder : realFolder + '/') + name;
+    if (realFolder.empty()) realFolder = realForm(folder);
+    const std::string real = realFolder.empty() || name.empty() ? std::string() : joined(realFolder, name);
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!realFolder.empty()) {
         r.folder = folder;
